The design subcommand takes its NAME=TEXT box entries from the command line alone. A design that sets many boxes has to be retyped or wrapped in a shell script, and there is nowhere to keep remarks beside the values. Please add `--entries FILE`, which reads entries from a text file, one per line, skipping blank lines and lines that start with `#`. Entries on the command line apply after those of the file, so one box can be varied without touching it. A bad entry in the file should be reported with its file and line number, and an unreadable file should fail clearly.

Today `runDesign` loops over `opt.entries`, the vector that CLI11 fills from the positional `NAME=TEXT` option, and there is no second source. Each string is split at its first `=`, its name is looked up, and a turned-in name has its text checked. The first bad string ends the run through `UsageError`. The rules are sound, but they sit inside a loop that assumes the command line is the only place an entry can come from.

The need follows from the number of boxes. The chine-1 screen has fifteen texts and the chines-2/3 screen has twelve more plus four check boxes, so a complete design is up to 31 arguments. Keeping such a design means keeping a shell command, with quoting that differs between shells and no simple place for a remark on why a height was chosen. A plain text file of the same entries solves that.

I keep the format as close to the arguments as I can: one line holds exactly what one argument would hold. The additions are that blanks at both ends of a line are dropped, and that blank lines and lines whose first character after any blanks is `#` are skipped. JSON would be possible, since the program already uses a JSON library, but then the names would live in a second syntax, and a text such as `6,5` would need quotes again.

The check of one entry has to serve both sources, so I move it out of the loop into `parseEntry`, which returns the complaint as a string, empty when the entry is good. The alternative is to append the file's lines to `opt.entries` and leave the loop alone. That is shorter, but the message could then say only that some entry is wrong, not where it stands. In a file of thirty lines the line number is the useful part.

For that reason each unchecked entry travels as a `RawEntry`, which holds its text and an `origin`. For a file line the origin is the path and line number followed by a colon and a space; for an argument it is empty. The caller puts `origin` in front of whatever `parseEntry` returns. With an empty origin the message is the same string as before, so anyone who matches the present wording for command-line entries still gets it.

Order matters because a name may occur twice. The comment in `runDesign` already promises that a repeated name keeps its last text. If the file's entries go in first and the arguments second, that rule gives the behaviour people expect: the file is the base and the command line varies it. The opposite order would let the file silently override what was just typed, which is much harder to notice. I extend the comment to say so, and the help text of the positional option states the order as well.

Take a file `boat.txt` whose line 1 is `# light version`, line 2 is `lwl=6,5`, line 3 is empty and line 4 is `deadrise=12`, used with the argument `deadrise=15`. At present the design can only be given as arguments, because the subcommand has no option that reads a file. With the new code `raw` holds `lwl=6,5` with origin `boat.txt:2: `, `deadrise=12` with origin `boat.txt:4: `, and `deadrise=15` with an empty origin. All three pass the check, and the deadrise box ends up with `15`.

Now suppose line 4 reads `deadrize=12`. `parseEntry` finds no box and no check box of that name, and the message starts with `boat.txt:4: unknown name "deadrize"; valid names:`. The same mistake typed as an argument gives `unknown name "deadrize"; valid names:` with no prefix, both now and afterwards. Line numbers count every line of the file, including the skipped ones, so they agree with what an editor shows.

A bad line in the file remains a usage error, as it is for an argument, because it breaks the same rule and the list of valid names is just as helpful there. A file that cannot be read is a different matter: the command line is well formed, but the work cannot be done. That goes through `Fail`, which returns `kExitFailure`, with the path at the front of the message. The file is read before any entry is checked, so if the file is unreadable and an argument is also wrong, the file is reported first.

For the reading itself, `std::getline` in a loop is enough. The one subtle point is how to tell a normal end from a failure. After a complete read the stream has reached end of file, including when the last line has no newline or the file is empty. When the file does not open, the loop body never runs and `eof()` is false. Returning `in.eof()` therefore covers a failed open and a read that breaks off midway with one test, and a partly read list is not taken for a whole one.

Files saved on Windows end their lines with CR LF, and on other systems the CR would stay at the end of the text. For `stem-turned-in-2=1` the text would then not equal `1` and would be refused with a puzzling message. Trimming blanks, tabs and CR at both ends avoids this. Blanks around the `=` are not trimmed: `lwl = 6` looks up the name `lwl ` with its trailing blank and is refused with its line number, exactly as the argument would be. A `#` later in a line is part of the text, not the start of a remark.

The turned-in boxes deserve a thought because they act on each other. According to its declaration, `ClickTurnIn` ticks above chine 3 when chine 2 is ticked, and clears above chine 2 when chine 3 is cleared. A file with `stem-turned-in-2=1` followed by the argument `stem-turned-in-3=0` should therefore leave both cleared, provided the clicks are made in entry order, which is probably how the later loop works. That again is the behaviour of a builder who changes the box last, so it needs no special case.

Whether the option was given is decided by `entriesOption->count()`, in the same way as `outputOption` is kept for `-o`. Testing the path for emptiness instead would make `--entries ""`, which is easily produced by an unset shell variable, look like no option at all, and the default hull would be validated without a word. With the count, the empty path fails to open and is reported. When the option is absent, `raw` holds just the arguments in their given order, so existing command lines behave as they do now.

A test should compare the JSON dump of a run with a file against that of a run with the same entries as arguments, with remarks, an empty line and CR LF endings in the file. Another should give one name in both places and expect the command-line text to count. A misspelt name on a known line should give status 2 and a message containing the path and that line number, and a missing file should give status 1. It is also worth pinning that a bad command-line entry keeps its present message without any prefix.

@@ -1,5 +1,7 @@
 // voriel-cli design: the default hull with the named boxes of both definition screens replaced.
+// The box entries come from the command line, from a file given with --entries, or from both.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -75,8 +77,34 @@
     std::string name, text;
 };
 
+// An entry not yet checked. The origin opens any message about it: "FILE:LINE: " for a line of an
+// entries file, empty for an argument of the command line.
+struct RawEntry {
+    std::string text, origin;
+};
+
+// Appends the entries of the file at path to raw, one per line. Blanks at both ends of a line
+// (and the CR of a CR LF) are dropped; empty lines and lines starting with '#' are skipped but
+// counted. False when the file cannot be opened or read to its end.
+bool readEntriesFile(const std::string& path, std::vector<RawEntry>& raw) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        raw.push_back({line.substr(first, last - first + 1),
+                       path + ":" + std::to_string(number) + ": "});
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    return in.eof();
+}
+
 struct DesignOptions {
     std::vector<std::string> entries;
+    std::string entriesFile;
+    CLI::Option* entriesOption = nullptr;
     std::string output;
     CLI::Option* outputOption = nullptr;
     bool force = false;
@@ -96,32 +124,44 @@
     return 0;
 }
 
-// Every entry is checked before any hull exists, so a bad one stops with a usage error and nothing
-// is validated or saved. Empty probe screens serve only to ask whether a name matches a box.
+// Splits raw into entry and checks it; returns what is wrong with it, empty when it is good. Empty
+// probe screens serve only to ask whether a name matches a box.
+std::string parseEntry(const std::string& raw, Entry& entry) {
+    const auto eq = raw.find('=');
+    // The split is at the first '=', so the text may itself contain '='. A missing '=' or an
+    // empty name is rejected, while an empty text ("lwl=") passes.
+    if (eq == std::string::npos || eq == 0)
+        return "entry \"" + raw + "\" is not of the form NAME=TEXT";
+    entry = {raw.substr(0, eq), raw.substr(eq + 1)};
+    Chine1Screen probe1;
+    Chines23Screen probe2;
+    const int check = checkIndex(entry.name);
+    if (!chine1Box(probe1, entry.name) && !chines23Box(probe2, entry.name) && check < 0)
+        return "unknown name \"" + entry.name + "\"; valid names:" + validNames();
+    if (check >= 0 && entry.text != "0" && entry.text != "1")
+        return entry.name + " takes 1 (ticked) or 0 (cleared), not \"" + entry.text + "\"";
+    return "";
+}
+
+// Every entry, of the file and of the command line, is checked before any hull exists, so a bad
+// one stops with a usage error and nothing is validated or saved.
 int runDesign(Io& io, const CLI::App& sub, const DesignOptions& opt) {
+    std::vector<RawEntry> raw;
+    if (opt.entriesOption->count() > 0 && !readEntriesFile(opt.entriesFile, raw))
+        return Fail(io, opt.entriesFile + ": the entries file cannot be read");
+    for (const std::string& e : opt.entries) raw.push_back({e, ""});
+
     std::vector<Entry> entries;
-    for (const std::string& e : opt.entries) {
-        const auto eq = e.find('=');
-        // The split is at the first '=', so the text may itself contain '='. A missing '=' or an
-        // empty name is rejected, while an empty text ("lwl=") passes.
-        if (eq == std::string::npos || eq == 0)
-            return UsageError(io, sub, "entry \"" + e + "\" is not of the form NAME=TEXT");
-        Entry entry{e.substr(0, eq), e.substr(eq + 1)};
-        Chine1Screen probe1;
-        Chines23Screen probe2;
-        const int check = checkIndex(entry.name);
-        if (!chine1Box(probe1, entry.name) && !chines23Box(probe2, entry.name) && check < 0)
-            return UsageError(io, sub,
-                              "unknown name \"" + entry.name + "\"; valid names:" + validNames());
-        if (check >= 0 && entry.text != "0" && entry.text != "1")
-            return UsageError(
-                io, sub,
-                entry.name + " takes 1 (ticked) or 0 (cleared), not \"" + entry.text + "\"");
+    for (const RawEntry& r : raw) {
+        Entry entry;
+        const std::string error = parseEntry(r.text, entry);
+        if (!error.empty()) return UsageError(io, sub, r.origin + error);
         entries.push_back(entry);
     }
 
-    // Entries are written into screen 1 in order (a repeated name keeps its last text) and
-    // validated. Only after that is screen 2 filled from the hull and given its entries.
+    // Entries are written into screen 1 in order (a repeated name keeps its last text, so the
+    // command line overrides the file) and validated. Only after that is screen 2 filled from the
+    // hull and given its entries.
     Hull hull;
     SetDefaultHull(hull);
     Chine1Screen screen1 = FillChine1Screen(hull);
@@ -159,7 +199,12 @@
         "(NAME=TEXT, as typed: \"lwl=6,5\")");
     sub->footer("Names:" + validNames());
     auto opt = std::make_shared<DesignOptions>();
-    sub->add_option("NAME=TEXT", opt->entries, "box entries, applied in the order given");
+    sub->add_option("NAME=TEXT", opt->entries,
+                    "box entries, applied in the order given, after those of --entries");
+    opt->entriesOption = sub->add_option(
+        "--entries", opt->entriesFile,
+        "read box entries from this file, one NAME=TEXT per line; blank lines and lines starting "
+        "with # are skipped");
     opt->outputOption = sub->add_option(
         "-o,--output", opt->output,
         "write the hull data file: the name cut before its first \".\", extension .D50; the path "
